The merge code tests write the same scaffolding out again and again. Each non-zero total dereferences the parse result unchecked, so a mistyped amount would read an empty optional instead of failing the check. The neighbour checks on the code list use two opposite arithmetic forms and need a comment to explain why a missing code cannot pass. One include sits between two tests, and the printed list test fetches its first page three times.

Please remove this repetition so that the checks read plainly and a failure says what went wrong. Everything checked today must still be checked.

The tests here check three things about merge codes that matter for this work: how a total becomes text, where codes stand in the offered list, and what the printed list contains. The checks themselves are sound. The awkwardness lies in the steps around them, which are repeated inline or hidden in a lambda whose safety depends on a comment. I want to move those steps into a few file-local helpers and leave the expectations as they are.

The totals test is the clearest case. Four of its checks have the shape merge::totalText(*store::Money::parse(...)). Money::parse returns a std::optional and gives nothing for text that is not an amount or that has more than four decimals. Dereferencing an empty optional is undefined behaviour, so a typo in a test input could produce an arbitrary total or a crash, and neither would point at the typo.

A helper named totalOf takes the amount as text, parses it once and checks the result. For "999.9999" the present expression parses the amount and yields "999.99", and totalOf returns the same string because it makes the same two calls. For a mistyped "999.99999", which has five decimals, the present expression reads an empty optional. The helper records a failure that names the text and returns an empty QString, so the comparison in the test fails as well and marks the calling line.

I considered ASSERT_TRUE on each parsed value inside the test, but that would add a variable and an assertion for every amount, which is more repetition rather than less. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would end the test without naming the bad text. ADD_FAILURE inside a helper that returns a value lets the remaining totals run. The check of a default store::Money() stays as it stands, because it parses nothing.

In the list test, the lambda named at searches the list and returns an index, or -1 when the code is absent. Four checks then compare neighbours, two of them with the + 1 on the right and two with it on the left. A reader has to work out each time which code comes first. The relation is the same in all four cases: one code stands directly after another.

The -1 also needs care. If <cellphone> were missing, at("<cellphone>") + 1 would be 0, and the check would pass if <faxphone> stood at position 0. That cannot go unnoticed today, because the test also expects the front of the list to be <firstname>. The existing comment covers only the case in which both codes are missing. The neighbour check should not depend on another expectation for its meaning.

I therefore split the lambda into two helpers. listedAt keeps the same linear search and the same -1, and the check that <propertyaddress1> is not offered still compares its result with -1. listedNext takes the earlier code and then the later one, and succeeds only when the first is present and the second stands one position after it. With both codes missing, the positions are -1 and -1 and it fails. With only the first missing, it fails wherever the second one stands.

listedNext returns testing::AssertionResult rather than bool, because a plain bool under EXPECT_TRUE would lose the two positions that EXPECT_EQ prints today. Suppose <cellphone> were at 5 and <faxphone> at 7. The present check would report 7 against 6, where 6 is a computed value and not a position that was found. The new failure text would say that <faxphone> is at 7 and <cellphone> at 5. The expectation stays in the test body, so the reported line is still the one that names the pair.

Another option is a helper that returns the code following a given one, compared with the expected neighbour. It reads well, but it is slightly weaker: if the later code also appeared earlier in the list, the present comparison of first positions would fail, while that form would pass. Comparing the first positions of both codes keeps the present strictness. The loop over descriptions after these checks has a different purpose, so I leave it alone. It checks a description only when it meets the code, and requiring both codes to be present would be a new expectation that still has to be checked against the list.

The include of reports/builtin.h stands directly above the printed list test, away from the others. It belongs in the project include block, between the merge and store headers, where a reader looks for the file's dependencies. The header brings in the document and layout headers it needs, so I expect no trouble from the earlier position, though a build has to confirm that.

In the printed list test, three consecutive checks call doc->pageText(0). I keep the page's text in a local constant once the assertion on the page count has passed, so a document without pages still stops the test before the first page is read. The three conditions on that text do not change. The loop that joins all pages occurs once in this test, so a helper for it would save nothing.

These are tests, so they pin the behaviour themselves, and the work is right when every present expectation remains with the same inputs and expected values. That means the four parsed totals, the zero total, the four neighbour pairs, the absent <propertyaddress1> and the three first-page conditions. The neighbour condition is stricter only when the earlier code is missing. Since the present checks hold and <firstname> is at the front, none of the later codes can be at position 0, so the earlier codes must be present and the stricter condition holds too. The helpers go into an unnamed namespace so that their names stay inside this file.

@@ -8,10 +8,46 @@
 #include <gtest/gtest.h>
 
 #include "merge/mergecodes.h"
+#include "reports/builtin.h"
 #include "store/record.h"
 #include "support/sample_tree.h"
 
 using merge::Values;
+
+namespace {
+
+// The text of a total given as a written amount. Text that is not an amount fails the test and
+// gives an empty text.
+QString totalOf(const QString &amount)
+{
+    const auto total = store::Money::parse(amount);
+    if (!total) {
+        ADD_FAILURE() << "not an amount: " << amount.toStdString();
+        return {};
+    }
+    return merge::totalText(*total);
+}
+
+// The position of a code in the list offered to the user, or -1 when it is not offered.
+int listedAt(const QString &code)
+{
+    const auto &list = merge::listedCodes();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].code == code) return int(i);
+    return -1;
+}
+
+// Whether `next` stands directly after `code` in that list; false when either is missing.
+testing::AssertionResult listedNext(const QString &code, const QString &next)
+{
+    const int codeAt = listedAt(code);
+    const int nextAt = listedAt(next);
+    if (codeAt >= 0 && nextAt == codeAt + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << next.toStdString() << " is at " << nextAt << ", "
+                                       << code.toStdString() << " at " << codeAt;
+}
+
+}  // namespace
 
 TEST(MergeCodes, ReplacementRule)
 {
@@ -35,10 +71,10 @@
 {
     // Digits past the second decimal are dropped toward zero: rounding would turn 999.9999 into
     // 1,000.00 and -1234.5678 into -1,234.57.
-    EXPECT_EQ(merge::totalText(*store::Money::parse("1234567.8912")), "1,234,567.89");
-    EXPECT_EQ(merge::totalText(*store::Money::parse("999.9999")), "999.99");
-    EXPECT_EQ(merge::totalText(*store::Money::parse("1000")), "1,000.00");
-    EXPECT_EQ(merge::totalText(*store::Money::parse("-1234.5678")), "-1,234.56");
+    EXPECT_EQ(totalOf("1234567.8912"), "1,234,567.89");
+    EXPECT_EQ(totalOf("999.9999"), "999.99");
+    EXPECT_EQ(totalOf("1000"), "1,000.00");
+    EXPECT_EQ(totalOf("-1234.5678"), "-1,234.56");
     EXPECT_EQ(merge::totalText(store::Money()), "0.00");
 }
 
@@ -48,18 +84,11 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().code, "<firstname>");
     EXPECT_EQ(list.front().desc, "Client First Name");
-    auto at = [&](const QString &code) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].code == code) return int(i);
-        // The -1 for a missing code cannot satisfy the neighbour checks by accident: with both
-        // codes missing they would compare -1 with 0.
-        return -1;
-    };
-    EXPECT_EQ(at("<faxphone>"), at("<cellphone>") + 1);
-    EXPECT_EQ(at("<totalimages>"), at("<totalpages>") + 1);
-    EXPECT_EQ(at("<appraisertitle>") + 1, at("<appraisername>"));
-    EXPECT_EQ(at("<insurancestreet>") + 1, at("<insurancecity>"));
-    EXPECT_EQ(at("<propertyaddress1>"), -1);  // replaced, never offered
+    EXPECT_TRUE(listedNext("<cellphone>", "<faxphone>"));
+    EXPECT_TRUE(listedNext("<totalpages>", "<totalimages>"));
+    EXPECT_TRUE(listedNext("<appraisertitle>", "<appraisername>"));
+    EXPECT_TRUE(listedNext("<insurancestreet>", "<insurancecity>"));
+    EXPECT_EQ(listedAt("<propertyaddress1>"), -1);  // replaced, never offered
     for (const auto &c : list) {
         if (c.code == "<defendantattyfname>") {
             EXPECT_EQ(c.desc, "Defendant Attorney First Name");
@@ -100,16 +129,15 @@
     EXPECT_EQ(merge::rtfEscape(QString::fromUtf8("Ren\u00e9e")), "Ren\\u233?e");
 }
 
-#include "reports/builtin.h"
-
 TEST(MergeCodes, PrintedList)
 {
     auto doc = reports::mergeCodeList();
     ASSERT_TRUE(doc.ok());
     ASSERT_GE(doc->pages.size(), 2u);
-    EXPECT_TRUE(doc->pageText(0).startsWith("Merge Code List"));
-    EXPECT_TRUE(doc->pageText(0).contains("<firstname>"));
-    EXPECT_TRUE(doc->pageText(0).contains("Client First Name"));
+    const QString firstPage = doc->pageText(0);
+    EXPECT_TRUE(firstPage.startsWith("Merge Code List"));
+    EXPECT_TRUE(firstPage.contains("<firstname>"));
+    EXPECT_TRUE(firstPage.contains("Client First Name"));
     QString all;
     for (int p = 0; p < int(doc->pages.size()); ++p) all += doc->pageText(p);
     EXPECT_TRUE(all.contains("<otherlocationinspectiondate>"));
